The record manager's operation tests judge most writes by their status. Where they look at the file afterwards, they read record heads along one or two paths, so a refused write that still changed something, or an erase that left a stale key entry, could pass. After updates, erases, refused writes and transactions, we want the tests to confirm that the file holds exactly the expected whole records, whether read by any key or by steps, in both directions. Aborted and committed transactions should also be tested with updates and erases, not only inserts.

These tests check two things well, namely the status that a call answers and the order in which a key delivers records. They are weaker on what a write leaves behind in the file. A write has to keep the record bytes, the entries of every key and the insertion order in agreement, and a fault in any one of them can stay hidden as long as the test reads through another.

The duplicates test shows the first gap. It updates a record to `rec("aa02xx", kLen)` and then expects "aa02 aa05 aa01 bb03 bb04 " from key 0 and "aa01 aa02 bb03 bb04 aa05 " from key 1. The string `walk` returns holds only the head "aa02" for that record, so the "xx" appears in neither expectation. An update that answered `kOk` and wrote no bytes at all would satisfy those lines.

The delete test ends in a similar way. Its last statement is a forward walk on key 0 that expects "aa01 bb02 ". That proves the erased records are gone from key 0 in one direction. It says nothing about key 1, which could still hold an entry for an erased record, and nothing about the record count.

`WriteStatuses` has the most interesting gap. An insert with the wrong length or with key number 5, and an update that collides on the unique key, are judged by their status alone. Suppose the refused update to "bb01" answered `kDuplicateKey` but still stored its bytes. The present lines go straight on to the accepted update to "bb09new", which overwrites the damage, and the lookup of "09" then finds what it wants.

What I want is one statement of the form "this file holds exactly these records", checked along every path the file offers. I call it `expectContents`. It takes the file name, the heads of the expected records and a short phrase saying when the check happens. It pads the heads with `rec` to the record length that `statFile` reports, so whole records are compared and a test still reads as a list of short names.

For the paths, the helper takes the number of keys from the description and reads the file by each key and by steps, forward and backward. The backward list, reversed, must equal the forward list, and the sorted forward list must equal the sorted expectation. The record count from `statFile` must match as well, and `integrityCheck` must pass, because it compares the stored key columns with the record bytes, which is exactly where a half-finished update would show.

I considered extending `walk` instead, so that it returned whole records in every direction. Its callers state an exact order in a compact string, and that is the right form for tests about order. Contents are a separate question, and sorting the lists lets a test name its records without restating the order for each path. So `walk` stays as it is, and the new function sits beside it.

The helper must not disturb the test it is called from. In `WriteStatuses` the accepted update relies on "bb02" still being current in `h` after two refusals. If the check read through `h`, it would move that position and the next update would hit another record or none. The helper therefore opens its own handle. The same test already relies on a new handle having no position of its own, which fits positions being kept per handle.

The reading function underneath, `readAll`, does not assert the status that ends a pass. I do not want to add a new claim about what stepping back past the first record answers. It is also hardly needed, since a pass that breaks off early returns fewer records than expected and the comparison fails. For an empty expectation the open is asserted first, so a handle that never opened cannot pass as an empty file.

Take the refused update to "bb01" with the fault described above. Under the present lines the test passes. With a check before the accepted update, the expected list is the padded "aa01" and "bb02", while the file would deliver "aa01" and "bb01", so the comparison fails at the point where the fault happens. With correct behaviour the lists agree and the test goes on with its position intact. The same check after the refused inserts catches a "cc03" record that was stored despite its refusal.

The file whose only key may not change gives a smaller example. Its records are 8 bytes long. After the refused update to "ab" the file must still hold "aa......", and after the accepted one it must hold "aa-new..". At present only the two statuses, `kKeyNotModifiable` and `kOk`, are compared. Checking between the two calls matters here for the same reason as before, because the second update would cover up whatever the first one did. The read-only handle gets a check too, after its close, against "aa01" and "bb09new".

In the delete test it is also worth using a freed key value. Key 1 is unique, so a stale entry for the erased "bb03" would make an insert of "dd03" answer `kDuplicateKey`. Expecting `kOk` there, followed by a contents check with "aa01", "bb02" and "dd03", pins down that an erase releases the value for later writers as well as hiding the record from readers.

The transaction test ends with one committed insert in each file. Undoing an insert is the easy case, since undoing an update has to restore old bytes and old key entries, and undoing an erase has to bring a record back. I run the same three writes twice, once ending in an abort and once in a commit. "aa01" becomes "dd09", "bb02" is erased, and "cc02" takes over the key 1 value that the erase has just freed. After the abort the file must hold "aa01" and "bb02" again, and after the commit "cc02" and "dd09". Running one body for both endings means the commit proves that the writes really take effect, so the abort check cannot pass merely because nothing happened.

Both rounds begin with a get first on key 0, so they do not depend on where an abort leaves the position of `h`. All contents checks run outside a transaction, because what a second handle reads during one is a different question. The existing statuses, walks and counts all remain. Each failure carries the phrase passed in, through `SCOPED_TRACE`, because the helper is called several times in a test and its own line number would not say which call failed.

@@ -202,6 +202,49 @@
   return out;
 }
 
+// Reads whole records from one end of the file to the other: by `key`, or by steps when `key` is
+// -1. The status that ends the reading is not judged here, because a path that breaks off early
+// shows up as missing records in expectContents.
+std::vector<std::string> readAll(Handle& h, int16_t key, bool forward) {
+  std::vector<std::string> out;
+  std::string r;
+  auto read = [&](uint16_t step, uint16_t get) { return key < 0 ? h.step(step, &r) : h.get(get, key, &r); };
+  int st = read(forward ? kStepFirst : kStepLast, forward ? kGetFirst : kGetLast);
+  while (st == kOk) {
+    out.push_back(r);
+    st = read(forward ? kStepNext : kStepPrevious, forward ? kGetNext : kGetPrevious);
+  }
+  return out;
+}
+
+// Checks that a file holds exactly the records with the given heads, listed in any order, whichever
+// way it is read: by steps and by each key, forward and backward. It reads through a handle of its
+// own, so the positions of the test's handles stay where they are.
+void expectContents(const std::string& name, std::vector<std::string> expected, const char* when) {
+  SCOPED_TRACE(when);
+  FileDescription description;
+  uint64_t records = 0;
+  ASSERT_EQ(statFile(name, &description, &records), kOk);
+  EXPECT_EQ(records, expected.size());
+  for (std::string& r : expected) r = rec(r, description.recordLength);
+  std::sort(expected.begin(), expected.end());
+  Handle reader;
+  ASSERT_EQ(reader.open(name), kOk);
+  // Key -1 stands for the steps.
+  for (int16_t key = -1; key < int16_t(description.keys.size()); ++key) {
+    std::vector<std::string> forward = readAll(reader, key, true);
+    std::vector<std::string> backward = readAll(reader, key, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "key " << key;
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, expected) << "key " << key;
+  }
+  EXPECT_EQ(reader.close(), kOk);
+  // Compares the stored key columns with the bytes of the records.
+  std::string message;
+  EXPECT_TRUE(integrityCheck(name, &message)) << message;
+}
+
 TEST_F(Operations, DuplicatesKeepInsertionOrderBothWays) {
   for (const char* r : {"bb01", "aa02", "bb03", "bb04", "aa05"}) ASSERT_EQ(h.insert(rec(r, kLen)), kOk);
   EXPECT_EQ(walk(h, 0, true), "aa02 aa05 bb01 bb03 bb04 ");
@@ -219,6 +262,8 @@
   ASSERT_EQ(h.update(rec("aa02xx", kLen)), kOk);
   EXPECT_EQ(walk(h, 0, true), "aa02 aa05 aa01 bb03 bb04 ");
   EXPECT_EQ(walk(h, 1, true), "aa01 aa02 bb03 bb04 aa05 ");
+  // The walks show four bytes of each record; the "xx" behind them has to be stored as well.
+  expectContents("ops.dat", {"aa01", "aa02xx", "bb03", "bb04", "aa05"}, "after the updates");
 }
 
 TEST_F(Operations, PositionSurvivesDeleteInBothDirections) {
@@ -245,6 +290,10 @@
   ASSERT_EQ(h.step(kStepPrevious, &r), kOk);
   EXPECT_EQ(r.substr(0, 4), "bb02");
   EXPECT_EQ(walk(h, 0, true), "aa01 bb02 ");
+  expectContents("ops.dat", {"aa01", "bb02"}, "after the erases");
+  // The erase of bb03 freed its value on the unique key, so another record may take it.
+  ASSERT_EQ(h.insert(rec("dd03", kLen)), kOk);
+  expectContents("ops.dat", {"aa01", "bb02", "dd03"}, "after reusing an erased key value");
 }
 
 TEST_F(RecmanTest, SegmentedAndDescendingKeys) {
@@ -280,12 +329,15 @@
   EXPECT_EQ(h.insert(rec("cc03", kLen - 1)), kBadDataLength);
   EXPECT_EQ(h.insert(rec("cc03", kLen + 1)), kBadDataLength);
   EXPECT_EQ(h.insert(rec("cc03", kLen), 5), kBadKeyNumber);
+  expectContents("ops.dat", {"aa01", "bb02"}, "after the refused inserts");
   std::string r, key = "bb";
   ASSERT_EQ(h.get(kGetEqual, 0, &r, &key), kOk);
   // "01" already belongs to aa01 on the unique key. The refused updates leave bb02 current, so the
   // third one still changes that record.
   EXPECT_EQ(h.update(rec("bb01", kLen)), kDuplicateKey);
   EXPECT_EQ(h.update(rec("bb09", kLen - 2)), kBadDataLength);
+  // Checked before the accepted update, which would cover up a change made by a refused one.
+  expectContents("ops.dat", {"aa01", "bb02"}, "after the refused updates");
   EXPECT_EQ(h.update(rec("bb09new", kLen)), kOk);
   key = "09";
   ASSERT_EQ(h.get(kGetEqual, 1, &r, &key), kOk);
@@ -300,6 +352,7 @@
   EXPECT_EQ(ro.update(r), kReadOnly);
   EXPECT_EQ(ro.erase(), kReadOnly);
   EXPECT_EQ(ro.close(), kOk);
+  expectContents("ops.dat", {"aa01", "bb09new"}, "after the refusals of the read-only handle");
 
   Handle fixed;  // a file whose only key may not change
   ASSERT_EQ(createFile("fixed.dat", {8, 512, {{{1, 2, 0}}}}, true), kOk);
@@ -308,7 +361,9 @@
   // The insert left its record current, so no get is needed. "ab" would change the key; "aa-new"
   // keeps bytes 1-2 and is accepted.
   EXPECT_EQ(fixed.update(rec("ab", 8)), kKeyNotModifiable);
+  expectContents("fixed.dat", {"aa"}, "after the refused key change");
   EXPECT_EQ(fixed.update(rec("aa-new", 8)), kOk);
+  expectContents("fixed.dat", {"aa-new"}, "after the update that keeps the key");
   EXPECT_EQ(fixed.close(), kOk);
 
   // The position belongs to the handle, not the file: h has been working in ops.dat, but this new
@@ -507,6 +562,30 @@
   EXPECT_EQ(n, 1u);
   ASSERT_EQ(statFile("ops.dat", nullptr, &n), kOk);
   EXPECT_EQ(n, 1u);
+  expectContents("ops.dat", {"aa01"}, "after the committed inserts");
+  expectContents("two.dat", {"bb01"}, "after the committed inserts");
+
+  // The same update, erase and insert, first aborted and then committed. The commit shows that the
+  // writes do take effect, so the abort had something to undo.
+  ASSERT_EQ(h.insert(rec("bb02", kLen)), kOk);
+  for (uint16_t ending : {kAbortTransaction, kEndTransaction}) {
+    ASSERT_EQ(h.call(kBeginTransaction, nullptr, &len, nullptr, 0), kOk);
+    ASSERT_EQ(h.get(kGetFirst, 0, &r), kOk);
+    EXPECT_EQ(r, rec("aa01", kLen));
+    // Both key values change, so an abort has to restore the entries of both keys.
+    ASSERT_EQ(h.update(rec("dd09", kLen)), kOk);
+    ASSERT_EQ(h.get(kGetFirst, 0, &r), kOk);
+    EXPECT_EQ(r, rec("bb02", kLen));
+    ASSERT_EQ(h.erase(), kOk);
+    // Takes over the unique value "02" that the erase has just freed.
+    ASSERT_EQ(h.insert(rec("cc02", kLen)), kOk);
+    ASSERT_EQ(h.call(ending, nullptr, &len, nullptr, 0), kOk);
+    if (ending == kAbortTransaction) {
+      expectContents("ops.dat", {"aa01", "bb02"}, "after the aborted writes");
+    } else {
+      expectContents("ops.dat", {"cc02", "dd09"}, "after the committed writes");
+    }
+  }
 }
 
 TEST_F(Operations, IntegrityCheckPassesOnAFileInUse) {
